The loading tests in the config suite mostly compare the few fields each text is about. A value that also lands in a neighbouring setting, or a readable setting that survives a salvage which should give only the key, can pass unnoticed. I want the table of loaded texts, the explicit-path test and the salvage tests to state which settings end up different from the defaults, leaving key and endpoint fields to their own checks. Please also cover settings written alone, misplaced under the wrong section, removed from the file again, and readable settings beside a broken part.

The loading tests work by sampling. A text goes into the scratch home, Load reads it, and the test compares the fields its author thought of. That proves the expected value arrived, but it says nothing about the fields nobody listed. For code that decodes a file over a set of defaults, the second half matters just as much: whatever the text does not mention has to stay at its default.

The salvage test shows the gap most clearly. Its loop checks LLM.Provider and LLM.Model, and the second check carries the comment that everything else is ignored. Those two comparisons do not support so broad a claim. If salvage kept an orchestrator.max_workers of 16 from the readable part of a broken file, Provider would still be cloud, Model would still be kordexis-code, and the test would pass.

The test for a key named twice has the same shape: its comment says the rest is ignored, and the line beside it looks at the model only. The alias bomb case checks just the recovered key. The explicit-path test checks only that the model is kordexis-r1. In each of them the intent is wider than the check.

One remedy is to write out more field comparisons in every case. I do not want that: the lists would be long, they would differ from case to case, and a setting introduced later would be missed by all of them. Instead, a helper can do the comparison from the configuration's own JSON form. The suite already compares toJson of a loaded configuration with toJson of DefaultConfig, so that form is an established way to look at all the fields toJson writes.

The helper, changedSettings, walks the sections and keys of the default configuration and returns the names whose value differs, written as section.key. I return names and not a yes or no answer because a failed EXPECT_EQ then prints exactly which settings moved. It also checks both directions at once: a setting that should have changed and did not is missing from the result, and one that should have stayed put appears in it.

The result is a std::set, with the short alias SettingNames. The order of the keys inside a section is not what these tests are about, and a set keeps them independent of it. This needs the header for std::set, which sits alphabetically between iterator and string.

Keys and endpoints need separate treatment. Loading copies a key between the cloud and llm sections and can carry the cloud endpoint along, so a text with one api_key legitimately changes several fields. If those were part of the set, nearly every case would have to repeat the fallback rules. The helper therefore skips names ending in key, key_env or endpoint, and the existing field comparisons remain responsible for them. I state this limit in the comment so that nobody reads an empty set as proof that the keys are untouched.

For the large table, LoadCase gets a last member, changed, that is empty by default. Most of the cases concern keys, endpoints or empty sections, so the empty default is the right expectation and they need no new text. The case with typed fields names nine settings, from llm.model to memory.enable_embeddings, and lists them after its check. The loop compares the set right after tc.check, so the individual checks keep their role and none is dropped.

Take the typed case as an example. Its last checks want MaxContextHot to be 1000 and EnableEmbeddings to be true. Should decoding also write 1000 into the warm limit, neither of those two checks would notice. With the set, the result would hold memory.max_context_warm as a tenth name and the comparison would fail with that name in the message. With correct decoding the set holds exactly the nine names and the case passes.

The typed case changes many settings together, which makes it weak at showing where a stray value came from. So I want a test that writes one setting at a time. For orchestrator.max_workers written as 16, the set must be that one name and the JSON value must be 16. Checking the value matters as well, because a set alone would accept any wrong value that is not the default. I leave the provider out of this table, since I would have to assume which other values are accepted.

Two smaller behaviours belong beside it. A setting in the wrong place, such as max_workers under llm or model at the top level, is just an unknown key, and unknown keys are ignored; the result must be the defaults. And a setting that is taken out of the file must return to its default at the next load. For that I load a text with llm.model and memory.max_context_hot, then replace it with MinimalConfigText, and expect first two names and then none.

Salvage deserves a test of its own, because the texts in the existing table hold hardly any readable settings that could leak. I build one block with four good settings and a cloud section with a key. First the two together must load normally and change exactly those four settings; without that control, an empty set after salvage could simply mean the block was never valid. Then the same block is combined with bad syntax after it, bad syntax before it, a value of the wrong kind and a key given twice.

The last two variants are the most interesting ones. There the text is well formed as far as punctuation goes, and the fault only shows once the readable settings may already have been decoded. A loader that salvaged into the half-filled configuration would give max_workers 16, while one that starts again from the defaults gives an empty set. The wrong-kind variant relies on such a failure leading to key recovery just as bad syntax does, which fits how the suite describes it as a decoding failure. Each variant also checks the recovery log line, so a text that decoded by accident could not pass as salvaged.

All of this stays inside the tests and asks nothing new of the program. The JSON comparison includes the memory path, which depends on the home folder, but both sides are computed within the same test under the same scratch home, so they agree. The helper reads the defaults afresh on each call for that reason; a cached copy would hold the folder of an earlier test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Names of settings, each written "section.key". A set, because the order does not matter here.
+using SettingNames = std::set<std::string>;
+
+// Names the settings of c whose value is not the default. Comparing one field cannot show that a
+// value went into another field as well; comparing this set does, and a failure prints the names.
+// Keys and endpoints are left out: loading copies them from one field to another, so the tests
+// that write them compare those fields themselves.
+SettingNames changedSettings(const Config& c) {
+  auto loaded = toJson(c);
+  // Made anew on each call, since the memory folder follows the home folder of the running test.
+  auto defaults = toJson(DefaultConfig());
+  SettingNames changed;
+  for (auto& [section, settings] : defaults.items()) {
+    for (auto& [key, value] : settings.items()) {
+      if (key.ends_with("key") || key.ends_with("key_env") || key.ends_with("endpoint")) continue;
+      if (loaded[section][key] != value) changed.insert(section + "." + key);
+    }
+  }
+  return changed;
 }
 
 TEST_F(ConfigTest, DefaultsMatchTheTable) {
@@ -97,6 +119,8 @@
   const char* name;
   std::string yaml;
   std::function<void(const Config&)> check;
+  // What changedSettings must give; most cases write only keys and endpoints, which it leaves out.
+  SettingNames changed = {};
 };
 
 TEST_F(ConfigTest, LoadsOverDefaultsWithFallbacks) {
@@ -187,7 +211,10 @@
          // A plain yes is read as a boolean, while a quoted "true" is refused in
          // WrongKindOfValueIsADecodingFailure.
          EXPECT_TRUE(c.Memory.EnableEmbeddings);
-       }},
+       },
+       {"llm.model", "llm.max_tokens", "llm.temperature", "rationalizer.learning_enabled",
+        "rationalizer.default_level", "orchestrator.max_workers", "memory.storage_path",
+        "memory.max_context_hot", "memory.enable_embeddings"}},
       {"scalars into text keep their written form", "cloud:\n  api_key: 00123\n",
        [](const Config& c) { EXPECT_EQ(c.Cloud.APIKey, "00123"); }},
       {"null section keeps defaults", "cloud:\nllm: ~\n",
@@ -204,8 +231,73 @@
     auto c = Load();
     ASSERT_TRUE(c.has_value()) << c.error().message;
     tc.check(*c);
+    // The check looks at chosen fields; this covers the settings it does not mention.
+    EXPECT_EQ(changedSettings(*c), tc.changed);
   }
   unsetenv("CFGTEST_KEY_VAR");
+}
+
+// One setting per text, so a value that reaches a second field is traced to the setting it came
+// from.
+TEST_F(ConfigTest, ASettingWrittenAloneChangesOnlyItself) {
+  // written is the value as the file holds it, and json is the same value as toJson prints it.
+  struct Case {
+    std::string section, key, written, json;
+  };
+  // None of the values is the default, since a default would not show up as a change.
+  const std::vector<Case> cases = {
+      {"llm", "model", "kordexis", "\"kordexis\""},
+      {"llm", "max_tokens", "4096", "4096"},
+      {"llm", "temperature", "0.25", "0.25"},
+      {"rationalizer", "learning_enabled", "false", "false"},
+      {"rationalizer", "default_level", "routine", "\"routine\""},
+      {"orchestrator", "max_workers", "16", "16"},
+      {"memory", "storage_path", "/srv/mem", "\"/srv/mem\""},
+      {"memory", "max_context_hot", "1000", "1000"},
+      {"memory", "enable_embeddings", "yes", "true"},
+  };
+  for (const auto& tc : cases) {
+    const std::string name = tc.section + "." + tc.key;
+    SCOPED_TRACE(name);
+    write(tc.section + ":\n  " + tc.key + ": " + tc.written + "\n");
+    auto c = Load();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    EXPECT_EQ(changedSettings(*c), SettingNames{name});
+    // The set would accept any value but the default, so the value is compared too.
+    EXPECT_EQ(util::dumpJson(toJson(*c)[tc.section][tc.key]), tc.json);
+  }
+}
+
+// A setting counts only in its own section; anywhere else it is an unknown key like any other.
+TEST_F(ConfigTest, AMisplacedSettingChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"at the top level", "model: kordexis\nmax_workers: 16\n"},
+      {"in another section", "llm:\n  max_workers: 16\n  learning_enabled: false\n"},
+      {"in an unknown section", "extra:\n  model: kordexis\n  max_workers: 16\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    write(tc.text);
+    auto c = Load();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    EXPECT_EQ(changedSettings(*c), SettingNames{});
+  }
+}
+
+TEST_F(ConfigTest, ASettingTakenOutOfTheFileIsTheDefaultAgain) {
+  write("llm:\n  model: kordexis\nmemory:\n  max_context_hot: 1000\n");
+  auto before = Load();
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_EQ(changedSettings(*before), (SettingNames{"llm.model", "memory.max_context_hot"}));
+  // Nothing of the first load may be kept for the second.
+  write(MinimalConfigText());
+  auto after = Load();
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(changedSettings(*after), SettingNames{});
 }
 
 // The variable that supplied the key is not handed to the programs the tools start: a shell
@@ -371,6 +463,7 @@
   auto c = Load(other);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->LLM.Model, "kordexis-r1");
+  EXPECT_EQ(changedSettings(*c), SettingNames{"llm.model"});
 }
 
 TEST_F(ConfigTest, MalformedWithoutKeyFailsNamingOnlyPositionAndReason) {
@@ -445,10 +538,51 @@
     // Without an endpoint in the text the built-in address is used.
     EXPECT_EQ(c->Cloud.Endpoint, tc.endpoint);
     EXPECT_EQ(c->LLM.Provider, "cloud");
-    EXPECT_EQ(c->LLM.Model, "kordexis-code");  // everything else is ignored
+    EXPECT_EQ(c->LLM.Model, "kordexis-code");
+    EXPECT_EQ(changedSettings(*c), SettingNames{});  // everything else is ignored
     EXPECT_TRUE(logs.contains("[config] YAML parse error: "));
     EXPECT_TRUE(logs.contains("[config] recovered api_key from malformed config"));
     EXPECT_FALSE(logs.contains(tc.key));
+  }
+}
+
+// Salvage starts from the defaults and not from what was decoded before the mistake was met, so
+// settings that are readable by themselves are dropped with the rest.
+TEST_F(ConfigTest, SalvageTakesNoReadableSettingAlong) {
+  const std::string settings =
+      "llm:\n  model: kordexis\n  max_tokens: 4096\nrationalizer:\n  learning_enabled: false\n"
+      "orchestrator:\n  max_workers: 16\n";
+  const std::string keyed = "cloud:\n  api_key: KEPT\n";
+  // Without a mistake all four settings are taken; otherwise the empty sets below would prove
+  // nothing.
+  write(settings + keyed);
+  auto whole = Load();
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->Cloud.APIKey, "KEPT");
+  EXPECT_EQ(changedSettings(*whole), (SettingNames{"llm.model", "llm.max_tokens", "rationalizer.learning_enabled",
+                                                   "orchestrator.max_workers"}));
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // In the last two the punctuation is right, and only the memory section at the end is refused.
+  const std::vector<Case> cases = {
+      {"bad syntax after the settings", settings + keyed + "  bad: [\n"},
+      {"bad syntax before the settings", keyed + "  bad: [\n" + settings},
+      {"wrong kind of value", settings + keyed + "memory:\n  max_context_hot: many\n"},
+      {"setting named twice", settings + keyed + "memory:\n  enable_embeddings: yes\n  enable_embeddings: no\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    write(tc.text);
+    util::LogCapture logs;
+    auto c = Load();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    EXPECT_TRUE(logs.contains("[config] recovered api_key from malformed config"));
+    EXPECT_EQ(c->Cloud.APIKey, "KEPT");
+    EXPECT_EQ(c->Cloud.Endpoint, DefaultGatewayBase());
+    EXPECT_EQ(changedSettings(*c), SettingNames{});
   }
 }
 
@@ -460,7 +594,8 @@
   EXPECT_EQ(c->Cloud.APIKey, "FIRST");
   EXPECT_EQ(c->LLM.APIKey, "FIRST");
   EXPECT_EQ(c->Cloud.Endpoint, "https://gw.example/api");
-  EXPECT_EQ(c->LLM.Model, "kordexis-code");  // salvaged: the rest is ignored
+  EXPECT_EQ(c->LLM.Model, "kordexis-code");
+  EXPECT_EQ(changedSettings(*c), SettingNames{});  // salvaged: the rest is ignored
   // Points at the second api_key: the fourth line, after an indent of two blanks.
   EXPECT_TRUE(logs.contains("[config] YAML parse error: yaml: line 4, column 3: "));
   EXPECT_TRUE(logs.contains("[config] recovered api_key from malformed config"));
@@ -652,6 +787,7 @@
   auto salvaged = Load();
   ASSERT_TRUE(salvaged.has_value()) << salvaged.error().message;
   EXPECT_EQ(salvaged->Cloud.APIKey, "SALVAGED");
+  EXPECT_EQ(changedSettings(*salvaged), SettingNames{});
 }
 
 // With HOME unset and no entry in the password database the home folder is unknown: loading
